The brute-force shapes for float nodes converted after posting make a single node a variable per constraint. Add shapes in which a node and the node built over it both become variables, in either order. They should cover an inequality woken by value events and a lower bound woken by range events. A link between two converted nodes that loses a change would otherwise go unnoticed.

The shapes state a constraint over expression nodes and turn those nodes into variables afterwards, and brute force then decides whether the constraint still hears every change. The shape over `s + (s + w)` holds a node twice, but the only node it makes a variable is probably `s`. What is missing is a chain: a node over `u`, a second node over the first, and both converted. A change of `u` then has to cross two links before it reaches the constraint.

The order of conversion matters here. If the inner node becomes a variable first, the outer one is linked to an operand that is already a variable. If the outer node goes first, its link is itself posted over a plain node that becomes a variable later, which is the same situation this test examines for constraints. That second order is the more interesting one, so I want both. I could reverse the list of nodes in the test body instead, but every shape with one node would then run twice for nothing. A short loop around each new shape, with a captured `outerFirst`, keeps the choice local and gives each order its own name in a failure message.

For value events I use `w != 2(u + 1)` through `differ`, with `w` over 1 to 9 and `u` over 0 to 3. The outer node takes the values 2, 4, 6 and 8, all strictly inside the range of `w`, so there are accepted assignments on both sides of each forbidden one. With `w = 4` and `u = 1` the checker rejects, since 2 * (1 + 1) is 4; with `w = 5` and the same `u` it accepts. Today no shape states this constraint, so neither assignment is tried against such a chain. `w` comes first among the variables, so `u` is labelled last and its value is the final news that has to travel up.

For range events I use `(s + 1) + w >= 8` with `s = u * u`, `w` over 0 to 6 and `u` over 0 to 3. With `u = 1` and `w = 6` the sum is exactly 8 and is accepted, while `w = 5` gives 7 and is rejected, so the boundary is pinned. The product keeps `s` from being a mere scaling of `u`. The comparison may gather its linear terms and look through the offset; I have not checked that, but the expected solutions are the same either way.

All the constants and results are small integers, which doubles represent exactly, so the integer checkers stay exact. The existing shapes and their checks are unaffected. The harness posts over the assignments, applies random narrowings and runs a complete search for each case, so the new shapes need only a builder and a checker. If one order fails, the name says whether the outer or the inner node was converted first.

@@ -72,6 +72,21 @@
                  return differ(m, view(x[0]), view(d));
                },
                [](const A& a) { return a[0] != a[1] - 1; }});
+  // A node over a node, both made variables: the value event of u crosses two
+  // links, made in either order.
+  for (bool outerFirst : {false, true}) {
+    s.push_back({outerFirst ? "w != 2(u + 1), outer node first" : "w != 2(u + 1), inner node first",
+                 {qrotest::range(1, 9), qrotest::range(0, 3)},
+                 [outerFirst](QrcManagerI* m, const std::vector<QrcIntExp>& x,
+                              std::vector<QrcFloatExp>& nodes, std::vector<QrcIntExp>&) {
+                   QrcFloatExp inner = view(x[1]) + 1.0;
+                   QrcFloatExp outer = inner * 2.0;
+                   nodes = {inner, outer};
+                   if (outerFirst) nodes = {outer, inner};
+                   return differ(m, view(x[0]), outer);
+                 },
+                 [](const A& a) { return a[0] != 2 * (a[1] + 1); }});
+  }
   // Range events, a node held twice.
   s.push_back({"s + (s + w) >= 8, s = u * u",
                {qrotest::range(0, 5), qrotest::range(0, 3)},
@@ -82,6 +97,21 @@
                  return (sq + (sq + view(x[0])) >= 8.0).getImpl();
                },
                [](const A& a) { return 2 * a[1] * a[1] + a[0] >= 8; }});
+  // Range events across two links, made in either order.
+  for (bool outerFirst : {false, true}) {
+    s.push_back({outerFirst ? "(s + 1) + w >= 8, s = u * u, outer node first"
+                            : "(s + 1) + w >= 8, s = u * u, inner node first",
+                 {qrotest::range(0, 6), qrotest::range(0, 3)},
+                 [outerFirst](QrcManagerI*, const std::vector<QrcIntExp>& x,
+                              std::vector<QrcFloatExp>& nodes, std::vector<QrcIntExp>&) {
+                   QrcFloatExp inner = view(x[1]) * view(x[1]);
+                   QrcFloatExp outer = inner + 1.0;
+                   nodes = {inner, outer};
+                   if (outerFirst) nodes = {outer, inner};
+                   return (outer + view(x[0]) >= 8.0).getImpl();
+                 },
+                 [](const A& a) { return a[1] * a[1] + 1 + a[0] >= 8; }});
+  }
   return s;
 }
 
